Two CamBox tests, the two-key path that has stopped and the box with no keys, repeat the same check that step returns false and leaves its outputs alone. They have drifted apart: the empty box ignores the zoom, and neither looks at the look-at point or up vector. State the check once, so that both tests hold step to all four outputs and a failure names the offending one.

Both tests set up an eye of (7, 7, 7) and a zoom of 7, call step, expect false and compare what comes back. The stopped two-key path compares eye and zoom. The box without keys declares the same variables but compares only the eye, although its name, NoKeysLeaveTheOutputsAlone, promises all the outputs. In both places lookAt and up are passed to step and never read again. The cause is plain copying: four outputs have to be spelled out at each site, and each copy checks as many as its author thought of.

The gap shows with a concrete wrong step. Suppose step returned false on an empty box but set the zoom to 500. Today NoKeysLeaveTheOutputsAlone passes, because the eye is still (7, 7, 7) and nobody reads zoom. With the shared check the zoom differs from 7 and the test fails with "step wrote the zoom". Suppose instead that step cleared lookAt to (0, 0, 0) after the path has stopped. Today that passes too, and comparing lookAt with its present starting value would not help, since a default Point3d is already (0, 0, 0). So the shared check starts lookAt at (8, 8, 8) and up at (9, 9, 9). These differ from zero and from each other, so a swap between the vectors is caught as well.

I make the check a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper full of EXPECT macros would be shorter, but its failures would point at the line inside the helper, and one would need SCOPED_TRACE to learn which test called it. With the result type, the failure is reported at the calling test and carries its own text. Point3d declares no stream operator in its header, so naming the output that was written tells a reader more than a raw dump of the value. Extending next to take starting values is another option, but it fills a Frame for tests that read a camera, and here the point is that no camera is written.

The function stops at the first thing that is wrong, so a step that overwrites both eye and zoom reports only the eye. That is enough to find the fault, and the test still fails. A NaN written to any output is caught too: NaN compares unequal to everything, and operator!= on Point3d is the negation of its ==. Each call still makes exactly one step call, as before, so the sequence each test drives through the box is the same.

The stricter comparisons should hold with the program as it stands. The header says step writes the camera of the current frame and returns false when nothing is playing, and the existing comment speaks of outputs left alone once stopped. I infer from this that step returns before touching any output in both cases; running the two tests will confirm it for lookAt and up.

@@ -50,6 +50,21 @@
     f.zoom = NAN;
     f.more = box.step(f.eye, f.lookAt, f.zoom, f.up);
     return f;
+}
+
+// Calls step once on a box with nothing to show. Succeeds when step returns false and leaves all four
+// outputs at their starting values, which differ so that a swapped or zeroed vector is noticed too.
+::testing::AssertionResult leavesOutputsAlone(CamBox& box) {
+    const Point3d eyeBefore(7, 7, 7), lookAtBefore(8, 8, 8), upBefore(9, 9, 9);
+    const float zoomBefore = 7;
+    Point3d eye = eyeBefore, lookAt = lookAtBefore, up = upBefore;
+    float zoom = zoomBefore;
+    if (box.step(eye, lookAt, zoom, up)) return ::testing::AssertionFailure() << "step returned true";
+    if (eye != eyeBefore) return ::testing::AssertionFailure() << "step wrote the eye";
+    if (lookAt != lookAtBefore) return ::testing::AssertionFailure() << "step wrote the look-at point";
+    if (up != upBefore) return ::testing::AssertionFailure() << "step wrote the up vector";
+    if (zoom != zoomBefore) return ::testing::AssertionFailure() << "step wrote the zoom";
+    return ::testing::AssertionSuccess();
 }
 
 //   key 0 ---- 100 units ----> key 1, at 10 units per frame: frames t = 0 .. 10
@@ -66,11 +81,7 @@
         EXPECT_NEAR(f.zoom, 500 - 20 * t, 1e-3);
     }
     EXPECT_FALSE(box.playing);
-    Point3d eye(7, 7, 7), lookAt, up;
-    float zoom = 7;
-    EXPECT_FALSE(box.step(eye, lookAt, zoom, up));
-    EXPECT_EQ(eye, Point3d(7, 7, 7));  // outputs left alone once stopped
-    EXPECT_EQ(zoom, 7);
+    EXPECT_TRUE(leavesOutputsAlone(box));  // once stopped
 }
 
 //   key 0 (0,0) --20--> key 1 (20,0) --20--> key 2 (20,20) --28.3--> back to key 0
@@ -159,10 +170,7 @@
 
 TEST(CamBox, NoKeysLeaveTheOutputsAlone) {
     CamBox box = path({}, 10, false);
-    Point3d eye(7, 7, 7), lookAt, up;
-    float zoom = 7;
-    EXPECT_FALSE(box.step(eye, lookAt, zoom, up));
-    EXPECT_EQ(eye, Point3d(7, 7, 7));
+    EXPECT_TRUE(leavesOutputsAlone(box));
 }
 
 TEST(CamBox, DefaultViewFlightEndsOnTheDefaultCamera) {
